A check or radio group carrying the skin's disable tag is meant to keep its contents unskinned, but this only works for its direct children, and only if the walk visits the group first. A control nested deeper, or one visited before its group, still gets a skin. The walk over child windows and the size-grip hand-over ignore the tag, and so does the re-attach after a scrolling control's window is re-created. Controls at any depth in an excluded group should stay unskinned in these passes, and the window-based paths should respect the exclusion too.

The disable tag is how a program tells the attach pass to leave a control alone, and a tagged check or radio group is supposed to cover its contents as well. Today SkinControl does this by copying: when it meets a tagged control whose class name contains "radiogroup" or "checkgroup", it writes the tag onto each direct child and returns. The protection therefore exists only as a side effect of visiting the group, and it reaches exactly one level down.

That leaves two gaps in SkinControl itself. The first is depth. A panel inside the group receives the tag, but the panel is not a group by name, so its own children never receive it. The second is order. If a child is owned by the form and comes before the group in the walk, its tag is still unset when it is examined, so it is skinned, and the group tags it too late.

The tab-order loop in SkinAllControls has a sharper version of the same problem. It skips a tagged control with continue, before SkinControl is called, so a group met only through this loop never passes its tag on at all. That is the case for a group the form does not own. Its radio buttons come up in the same list with their tags unset and go straight through to SkinControl.

Take a disable tag of 99 and a tagged TRadioGroup that holds a TPanel, which in turn holds an edit with Tag 0. Under the present lines the group sets the panel's tag to 99. When the edit arrives, 0 is not 99, its Parent is the panel and so not null, and if it is not skinned yet the function carries on towards giving it a skin. With the new lines the edit's parents are examined first. The panel has tag 99 but its class name does not match, so the walk goes up to the group, which has the tag and a matching name, and SkinControl returns.

As a second example, take the same tagged group with three radio buttons of Tag 0, owned by something other than the form. At present the loop skips the group and then calls SkinControl for the three buttons, unless their windows are already skinned. With the new condition, InExcludedGroup finds the group as each button's parent, and the loop skips all three as well.

I considered simply making the tagging recursive. That would fix the depth problem when the group is visited first, but it would still depend on visiting order, and it would overwrite the Tag of many more controls that the program may use for its own purposes. Asking the question from the control upwards needs no earlier visit and writes nothing. The existing tagging of direct children stays, because other code may read those tags, but the pass no longer relies on it.

The upward walk costs little. IsExcludedGroup compares the tag before it lowers and searches the class name, so an ordinary parent costs one integer comparison. The walk ends at a control with a null Parent, which also means that a control without a parent is never considered to be inside a group and still reaches the existing Parent test.

I keep the rule limited to check and radio groups. A tagged panel today excludes itself and not its toolkit children, and programs may depend on that, so InExcludedGroup does not stop at just any tagged parent. Only the name test that SkinControl already uses makes a container protective, and moving it into one helper keeps the two uses from drifting apart.

SkinChildWindows works on window handles and never looks at a tag, even though a child window may belong to a toolkit control. FindControl from the toolkit gives the control of a window, or null. When the window has no control of its own, I climb with GetParent to the nearest window that has one, since a bare window inside a toolkit control is really part of that control. If that control is excluded, so is the window. The IsWindow and WS_CHILD checks still come first, so the lookup never runs on a destroyed handle.

That climb needs a limit. A bare window directly under a form finds the form itself as its nearest control, and a tag on the form has never meant anything to this walk. I therefore treat a control without a Parent as not excluding its windows. This also covers a system dialog, for which GetParent answers the owner window: the owning form normally has no Parent, so the dialog's controls are skinned as before.

HandOverSizeGrip gets the same window test before the grip goes on to SkinWindowControl. A grip created directly under the form climbs to the form and passes as it does now, while a grip inside a tagged list or an excluded group is left alone. If GetParent gives nothing for a grip, the answer is not excluded, which again is today's behaviour.

ReattachScrolling is the remaining path that makes a skin object without asking about the tag. If a program tags a scrolling control after it was skinned, re-creating its window currently brings the skin back. I test the control after the old object has been freed, so the stale object still goes away and no replacement is made. The test has to follow the check for a null control and a null FSkin, because it needs both. Apart from that window re-creation, a skin object that already exists is not taken off when a tag is set later, and I leave that as it is.

The new tests are free functions in an unnamed namespace, taking the disable tag as an int. They need nothing private from TSkinAttachPass, and ReattachScrolling belongs to TWinSkinForm, so a private member of the pass would not serve it. The header stays as it is. One effect a program can notice is that SkinControl now returns early for nested controls, and since the tag is considered before the OnSkinControl event, that event is no longer raised for them.

Tests should pin down the nested edit, a form-owned child created before its group, and a group the form does not own, each ending without a skin object while an unrelated sibling gets one. A tagged plain panel with an untagged child should still have that child skinned, which guards the limit to groups. For the window paths, I want a tagged toolkit control among the children of a window walk, a grip under a tagged control and one directly under the form, and a scrolling control tagged before ReattachScrolling, where the old object disappears and no new one is listed.

@@ -7,6 +7,50 @@
 #include "skin/controls/WinSubClass.h"
 #include "skin/forms/WinSkinForm.h"
 #include "toolkit/ExtCtrls.h"
+
+// ---------------------------------------------------------------------------
+// Exclusion by the skin's disable tag.
+
+namespace {
+
+// A tagged check or radio group, told by its class name so that the groups of other libraries
+// count too. The tag is compared first: it is the cheap test, and it rarely matches.
+bool IsExcludedGroup(TControl* control, int disableTag) {
+  if (control->Tag() != disableTag) return false;
+  const AnsiString lower = LowerCase(control->ClassName());
+  return lower.find("radiogroup") != AnsiString::npos || lower.find("checkgroup") != AnsiString::npos;
+}
+
+// Whether an excluded group is among the control's parents, at any depth. Other tagged containers
+// exclude only themselves, so the walk goes on past them.
+bool InExcludedGroup(TControl* control, int disableTag) {
+  for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (IsExcludedGroup(parent, disableTag)) return true;
+  }
+  return false;
+}
+
+// The control's own tag, or a group around it, keeps the skin away.
+bool IsExcluded(TControl* control, int disableTag) {
+  return control->Tag() == disableTag || InExcludedGroup(control, disableTag);
+}
+
+// A window is excluded with the toolkit control it belongs to: its own, or else that of the
+// nearest window above it. A control without a parent is a form, whose tag says nothing about the
+// windows inside it.
+bool IsExcludedWindow(HWND window, int disableTag) {
+  for (HWND current = window; current != nullptr; current = GetParent(current)) {
+    if (TWinControl* control = FindControl(current)) {
+      return control->Parent() != nullptr && IsExcluded(control, disableTag);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The attach pass.
 
 // The pass reads the skin from the form once. The form must not be null, and the hooks below check
 // that its skin is set before they build a pass.
@@ -65,9 +109,10 @@
   std::vector<TWinControl*> tabOrder;
   windowedForm->GetTabOrderList(tabOrder);
   for (TWinControl* control : tabOrder) {
-    // Skipped here: controls without a handle, tagged controls, windows already skinned, and
-    // windows a bare-window object already holds.
-    if (!control->HandleAllocated() || control->Tag() == FSkin->DisableTag()) continue;
+    // Skipped here: controls without a handle, tagged controls and those inside an excluded group,
+    // windows already skinned, and windows a bare-window object already holds. A group skipped here
+    // has not tagged its children, so they are recognised by their parents.
+    if (!control->HandleAllocated() || IsExcluded(control, FSkin->DisableTag())) continue;
     if (SendMessageA(control->Handle(), SKM_ISSKINNED, 0, 0) == 1) continue;
     if (FForm->FindWindowSkin(control->Handle()) != nullptr) continue;
     SkinControl(control, formControl);
@@ -84,9 +129,11 @@
   }
   for (HWND child : children) {
     // The child is checked again because attaching an earlier sibling may have destroyed it.
-    if (IsWindow(child) && (static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_CHILD)) {
-      SkinWindowControl(child);
-    }
+    if (!IsWindow(child)) continue;
+    if (!(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_CHILD)) continue;
+    // The child may belong to a toolkit control, whose exclusion holds here as well.
+    if (IsExcludedWindow(child, FSkin->DisableTag())) continue;
+    SkinWindowControl(child);
   }
 }
 
@@ -112,20 +159,21 @@
 
 void TSkinAttachPass::SkinControl(TControl* control, TControl* parent) {
   if (control == nullptr) return;
+  const int disableTag = FSkin->DisableTag();
   // The tag test comes before the Parent test, so an excluded group passes its tag on even without
   // a parent.
-  if (control->Tag() == FSkin->DisableTag()) {
-    // An excluded check or radio group protects its children too.
+  if (control->Tag() == disableTag) {
+    // Only the direct children of an excluded check or radio group are tagged; deeper ones keep
+    // their own tags and are stopped by the test below.
     auto* windowed = As<TWinControl>(control);
-    const AnsiString lower = LowerCase(control->ClassName());
-    if (windowed != nullptr && windowed->ControlCount() > 0 &&
-        (lower.find("radiogroup") != AnsiString::npos || lower.find("checkgroup") != AnsiString::npos)) {
-      // Only the direct children are tagged; when the walk reaches them later, this same test
-      // stops them.
-      for (int i = 0; i < windowed->ControlCount(); ++i) windowed->Controls(i)->SetTag(FSkin->DisableTag());
+    if (windowed != nullptr && IsExcludedGroup(control, disableTag)) {
+      for (int i = 0; i < windowed->ControlCount(); ++i) windowed->Controls(i)->SetTag(disableTag);
     }
     return;
   }
+  // An excluded group protects everything inside it, also the controls the walk reaches before the
+  // group itself.
+  if (InExcludedGroup(control, disableTag)) return;
   if (control->Parent() == nullptr) return;
   if (IsSkinned(control)) return;
   const AnsiString className = UpperCase(control->ClassName());
@@ -224,6 +272,8 @@
   old->Free();
   // An object that skinned a bare window (null control) is only freed, not made again.
   if (control == nullptr || FSkin == nullptr) return;
+  // Nor is the object of a control that has been excluded since it was skinned.
+  if (IsExcluded(control, FSkin->DisableTag())) return;
   TSkinAttachRequest request;
   request.Class = cls;
   request.Form = this;
@@ -250,6 +300,8 @@
 
 void HandOverSizeGrip(TWinSkinForm* form, HWND grip) {
   if (form == nullptr || form->FSkin == nullptr) return;
+  // A grip inside an excluded control stays as the system draws it.
+  if (IsExcludedWindow(grip, form->FSkin->DisableTag())) return;
   // The grip goes through the same class-name and style sorting as any bare child window.
   TSkinAttachPass(form).SkinWindowControl(grip);
 }
